The simulated host in the ISP simulator tests can misread the line. It takes an answer as complete once the text ends with a few expected characters, but the echo of "U 23130" already ends like the return code that follows it. Before the next round of the reset test it also throws away only the input that has already arrived, so a late remainder can spoil the next synchronisation. The tests should judge whole answers however the bytes are split, start each reset round on a quiet line, notice stray bytes after the last exchange of the recording and wire-time tests, and show what came back when an exchange goes wrong.

The weakness is in how Host decides that an answer is over. ReadUntil collects bytes until the text ends with a given tail or 2 s have passed. That is only safe when the tail cannot occur earlier in the answer, at the end of some read. Nothing in ReadUntil enforces this, so each call site has to choose its tail with care.

One call site gets it wrong. The recording test sends "U 23130\r\n" and calls ReadUntil("0\r\n"), expecting "U 23130\r\n0\r\n". The request itself ends in "0\r\n", and the chip echoes the request before it gives the return code. If a read delivers just the echo, got holds the 9 bytes "U 23130\r\n", the tail comparison succeeds and the loop stops. ASSERT_EQ then compares those 9 bytes with the 12 expected ones and fails, although the chip has done nothing wrong.

Without a wire rate the echo and the return code probably leave the simulator together, so this split should be uncommon. Still, a terminal is a byte stream, and read may return any non-empty part of what was written. A test whose verdict depends on where a read happens to be cut is wrong even if it usually passes.

The simplest repair is a longer tail at that one call, for instance the whole answer, as the wire-time test already passes. That would mend the case and leave the trap in place for the next command that ends in a zero. Every caller in this file knows the exact answer it expects, so its length is the better criterion. I replace the tail search with ReadAnswer, which reads until at least that many bytes are there or 2 s have passed.

With the same input, ReadAnswer gets a count of 12. After the first read got has 9 bytes, 9 is less than 12, so it polls again with the time that is left. The later "0\r\n" brings got to 12 bytes, the loop ends and the comparison succeeds. If the return code never comes, the 2 s limit ends the wait and the comparison fails, as it should.

I have to be careful not to make the host more lenient about answers that are too long. If ReadAnswer asked read for exactly the missing bytes, a surplus byte would stay in the terminal and the current comparison would pass. So it keeps the 256-byte buffer and returns everything a read delivers. A 13-byte reply to the U command that arrives in one piece gives a 13-byte string, which differs from the expected text. Today the same reply also fails, but only after ReadUntil has waited out its 2 s for a matching tail.

A surplus that arrives separately is another matter. In the middle of a dialogue it appears at the front of the next answer and fails there. After the last exchange nobody reads any more, so it would go unnoticed. The recording test and the wire-time test therefore end their exchanges by checking that nothing else arrives. This asks for nothing new of the simulator: the recording test already expects 12 bytes for the U command, and in the wire-time test each round's closing "0\r\nOK\r\n" is already followed by an exact comparison, except in the last round.

The second flaw is Discard, which is a single tcflush with TCIFLUSH. It drops what the terminal has queued for the reader at that moment. Bytes written on the other side but still on their way are not in that queue yet. The comment above the reset test describes the same kind of delay in the opposite direction: the simulator saw the line change before the terminal had handed over the bytes.

The reset test depends on this in all of its 40 rounds. It sends "K\r\n", raises reset, waits until the chip has left its boot loader, and then discards the answer. Suppose "K\r\n" from the echo comes through just after the flush. In the next round the host sends "?" and ReadUntil("\r\n") returns a text that starts with the leftover, say "K\r\n" alone. That is not "Synchronized\r\n", so Synchronise returns false and the round is blamed on a boot loader that did not synchronise.

Drain replaces the flush. It reads until no byte has come for 20 ms, so a remainder that arrives within that time is taken off the line before the next round. The chip is held in reset at that point and, according to its interface, ignores the line, so only what was already sent can still come. I considered counting bytes against BytesToHost, but that relies on when the simulator updates its counter relative to the write, which would have to be checked. A quiet period needs no such assumption, and it costs about 0.8 s over 40 rounds. It remains a time limit rather than a proof, but it is far more tolerant than an immediate flush. A 2 s bound keeps Drain from running forever if a faulty simulator never stops sending.

Sending a request and checking its answer now happens in one place, Exchange, which returns a gtest AssertionResult. Synchronise is built from three such exchanges and returns the result of the first that fails. Its present bool says only that one of three steps went wrong. With the new result the existing ASSERT_TRUE calls still work, and the failure text names the request, what came back and what was expected. PrintToString escapes the carriage returns and line feeds, so the text can be read in a log.

The wire-time test must keep measuring the same interval. Its clock still starts before the request is sent and is read again once the answer has been compared. The lower bound on took stays exactly as it is. The check for a quiet line comes after the loop over all exchanges, so its 20 ms never enter a measurement.

The split itself should be pinned down by a test, because the simulator gives no direct control over where its output is cut. PtyPeer does: the simulator uses it as its end of the line, and it can link COM1 in a fresh device root just as well on its own. A thread reads the request, writes it back as the echo, waits 100 ms and then writes "0\r\n". With the tail "0\r\n" the present host would almost certainly return after the echo; counting bytes makes it wait for the return code. The result is kept in a variable and checked only after the thread has been joined, so a failing check cannot leave a joinable thread behind.

That test needs the headers for std::thread and PtyPeer, which I include directly rather than rely on other headers to bring them in. Nothing outside the tests is affected: Host lives in the anonymous namespace, and the simulator and its interface stay as they are. ReadUntil and Discard have no remaining callers after this, so both go, and a later test cannot fall back on a short tail by accident.

@@ -8,11 +8,13 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "platform/core/root.h"
 #include "platform/gpio/gpio.h"
+#include "sim/common/pty_peer.h"
 #include "tests/support/temp_root.h"
 
 namespace sim {
@@ -39,37 +41,83 @@
   void Send(const std::string& bytes) {
     EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  void Discard() { ::tcflush(fd_, TCIFLUSH); }
+  // Sends a request and checks that `answer`, the whole of it, comes back.
+  ::testing::AssertionResult Exchange(const std::string& request, const std::string& answer) {
+    Send(request);
+    const std::string got = ReadAnswer(answer.size());
+    if (got == answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answer to " << ::testing::PrintToString(request) << " was "
+                                         << ::testing::PrintToString(got) << " instead of "
+                                         << ::testing::PrintToString(answer);
+  }
   // The boot loader's opening dialogue: autobaud, its echo and the crystal
   // frequency, each answered as the chip answers it.
-  bool Synchronise() {
-    Send("?");
-    if (ReadUntil("\r\n") != "Synchronized\r\n") return false;
-    Send("Synchronized\r\n");
-    if (ReadUntil("OK\r\n") != "Synchronized\r\nOK\r\n") return false;
-    Send("12000\r\n");
-    return ReadUntil("OK\r\n") == "12000\r\nOK\r\n";
-  }
-  // Reads until the text ends with `tail` or 2 s have passed.
-  std::string ReadUntil(const std::string& tail) {
+  ::testing::AssertionResult Synchronise() {
+    ::testing::AssertionResult result = Exchange("?", "Synchronized\r\n");
+    if (result) result = Exchange("Synchronized\r\n", "Synchronized\r\nOK\r\n");
+    if (result) result = Exchange("12000\r\n", "12000\r\nOK\r\n");
+    return result;
+  }
+  // Reads and returns whatever still arrives, until the line has been quiet
+  // for kQuietMs (or 2 s have passed). A tcflush would drop only what has
+  // arrived already; bytes still on their way would open the next answer.
+  std::string Drain() {
     std::string got;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (got.size() < tail.size() || got.compare(got.size() - tail.size(), tail.size(), tail) != 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-      char buf[256];
-      ssize_t n = ::read(fd_, buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, static_cast<std::size_t>(n));
+    while (std::chrono::steady_clock::now() < deadline && ReadSome(kQuietMs, &got)) {
     }
     return got;
   }
 
  private:
+  static constexpr int kQuietMs = 20;
+
+  // Reads until `count` bytes, the length of the awaited answer, are there
+  // or 2 s have passed. Bytes that arrive together with the last of them are
+  // returned too, so that an answer that is too long does not pass.
+  std::string ReadAnswer(std::size_t count) {
+    std::string got;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (got.size() < count) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count()), &got)) break;
+    }
+    return got;
+  }
+  // Appends what one read gives; false when nothing came within timeoutMs.
+  bool ReadSome(int timeoutMs, std::string* got) {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    char buf[256];
+    const ssize_t n = ::read(fd_, buf, sizeof buf);
+    if (n <= 0) return false;
+    got->append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
   int fd_ = -1;
 };
+
+// The echo of "U 23130\r\n" ends with the same bytes as the return code that
+// follows it: the host must not take the echo for the whole answer when the
+// two arrive apart.
+TEST(IspSimulatorHost, WaitsForAReturnCodeThatComesAfterTheEcho) {
+  testing_support::TempRoot root;
+  PtyPeer line;
+  std::string error;
+  ASSERT_TRUE(line.Open("COM1", &error)) << error;
+  Host host;
+
+  std::thread chip([&line] {
+    const std::string request = line.ReadUntil('\n', 2000);
+    line.Write(request);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    line.Write("0\r\n");
+  });
+  const ::testing::AssertionResult answered = host.Exchange("U 23130\r\n", "U 23130\r\n0\r\n");
+  chip.join();
+  EXPECT_TRUE(answered);
+}
 
 // A command sent right before the reset line goes high was lost: the
 // simulator saw the line change before the terminal had handed over the
@@ -99,7 +147,7 @@
         << "the chip never saw the reset line go high in round " << round;
     ASSERT_EQ(sim.Commands().size(), static_cast<std::size_t>(round + 1))
         << "the command sent right before the reset in round " << round << " never reached the chip";
-    host.Discard();  // the answer, as far as it got out
+    host.Drain();  // the answer, as far as it got out
   }
 }
 
@@ -117,8 +165,8 @@
   Host host;
 
   ASSERT_TRUE(host.Synchronise());
-  host.Send("U 23130\r\n");
-  ASSERT_EQ(host.ReadUntil("0\r\n"), "U 23130\r\n0\r\n");
+  ASSERT_TRUE(host.Exchange("U 23130\r\n", "U 23130\r\n0\r\n"));
+  EXPECT_EQ(host.Drain(), "") << "the chip sent more than its answer";
 
   std::vector<std::pair<std::string, std::size_t>> got;
   for (const IspExchange& e : sim.Transcript()) got.emplace_back(e.fromHost, e.toHost);
@@ -170,11 +218,11 @@
     const bool echoed = e.answer.compare(0, e.request.size(), e.request) == 0;
     const std::size_t byteTimes = echoed ? e.answer.size() + 1 : e.request.size() + e.answer.size();
     const auto start = std::chrono::steady_clock::now();
-    host.Send(e.request);
-    ASSERT_EQ(host.ReadUntil(e.answer), e.answer);
+    ASSERT_TRUE(host.Exchange(e.request, e.answer));
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     ASSERT_GE(took.count(), static_cast<double>(byteTimes) * 10.0 / options.baud);
   }
+  EXPECT_EQ(host.Drain(), "") << "the chip sent more than its last answer";
 }
 
 }  // namespace
